The save-state tests cover bad files unevenly. A missing section is tried on SIO alone, a repeated section is not tried at all, and several bounded fields (X, Y, U, the LCD start line) have no refusal case. Few fields are shown to load at the largest value they may hold, so a check that became one too strict could go unnoticed.

Please try the structural faults on every section, fill those field gaps, and show that bounded fields load at their limits. Refusals over another ROM or from a file should also prove the machine unchanged.

The refusal tests take a well-formed state, spoil it in one way and expect one StateError. That is a sound design, but each structural fault is tied to the one section its author picked. The missing-section case looks up SIO and erases its nine bytes. If the decoder noticed a missing SIO but forgot to ask for another section, this case would still pass.

The repeated section is a plainer gap. The comment on StateError::BadSection names three reasons, a section missing, repeated or of the wrong size, and the tests have nothing for the second. A decoder that let a second copy overwrite the first would load a file that the format does not allow. I want that fault tried both next to the original section and at a distance from it.

The field cases have holes of the same kind. PC and S are tried beyond 20 bits, while X, Y and U, which lie between them in the register block, are not. The LCD cases try the page of the first chip and the column of the second, but not the start line of either. The serialize function for the LCD bounds displayOn, startLine, page, column and the dots for both chips alike, so the expected refusals follow from it.

The other side of each bound matters just as much. A refusal case proves that the first bad value is rejected, but it cannot tell whether the last good value is accepted. If the start-line bound became 62 by mistake, the value 64 would still be refused, while a user's state with start line 63 would no longer load. The existing limits test checks this for the timer counts, the sub-timer deadline and PC, and I extend the idea to the other bounded fields.

For the structural faults I prefer crossing a small table of faults with the sections found in the file. The alternative is more entries in refusedCases, one for each section and fault, which would be long and would need a new block whenever a section is added. Walking the encoded state with the length fields gives the sections directly, so a section added later is tried without further work. It also means I do not have to write down every tag.

That walk can fail quietly: if it found nothing, the loop would run zero times and pass. I therefore assert that the list is not empty and that its last section ends exactly four bytes before the end of the file, where the CRC begins. That is the same arithmetic reseal uses when it writes the CRC.

The faults fall into three groups. Missing, repeated, one byte short and one byte long are resealed, so the CRC is right and the decoder has to find the structural error itself; they expect BadSection. A changed tag, length or payload byte is left without a new CRC and expects BadCrc. A file cut inside a section's header or right after a section is shorter than its own length field says, so it expects Truncated.

For the wrong sizes I take the byte from the end of the payload, or add it there. The fields before it then keep their places and values, so the size is the only thing wrong. Changing the first byte would shift every field, and the result might then depend on whether sizes or values are checked first. The length field changes with the payload, so the following sections still line up.

Take X as an example. Offset 8 of the CPU payload follows the four bytes of PC at offset 4. Today no case writes 0x100000 there, so a lost bound on X would go unnoticed. With the new cases 0x100000 must give BadField, and 0xFFFFF must load, appear in cpu.X and come back in the encoded bytes. The LCD start line works the same way: 64 is refused and 63 loads, because the bound is rows - 1 and rows is 64.

Each limit case reads the loaded value from the machine as well as encoding the machine again. The encoding alone would miss an encoder and a decoder that agree on the wrong field, for example by swapping Y and U in both directions. Comparing the field itself catches that. For the same reason the existing limits test should look at timerCycles directly, since it now names only cycleCount, the sub-timer deadline and PC before the final comparison.

Flags need separate treatment, because one byte holds several of them and a single getter does not describe it. I set all the bits of the CPU, clock and serial flag bytes, 0x1F, 0x07 and 0x03, and check each flag by name. The CPU has five such flags, the clock three and the serial port two, so these are the largest values the bytes can take. The neighbouring refusal for the CPU byte uses 0x22, which has bit 5 set and is one bit too many.

The promise that a refused state changes nothing is currently checked inside the parameterised refusal test. The section faults need the same check, so it moves into a shared function that compares the encoding before and after the attempt and also wants a message. The test for another EMS layout can use it too, after both machines are scrambled so that the comparison has distinct contents to work with. Scrambling does not touch emsConfig, as the check after it still confirms.

Two more paths deserve that assurance. The state of another ROM is refused without permission, but the test looks only at the error and the message, so I compare the machine there as well. When the load is allowed, the memory check stops at 0xC0000, and I add the range from 0x100000 up, where the extended banks lie. For files, I want a shortened file, a missing file and a file from another ROM to behave through readStateFile as they do through decodeState, including the allowOtherRom argument.

The cost is probably small. The section-fault test encodes the machine twice for every section and fault, but it builds its two machines once per fault. Reusing the running machine is safe because a refusal has to leave it as it was, and the check after every attempt would show otherwise. The three parameterised tables of named cases can share one function for turning names into valid test names, since the rule of replacing blanks and hyphens is the same for all of them.

@@ -1,5 +1,6 @@
-// Save states: every section comes back as it was saved, and every kind of
-// bad file is refused without a change to the machine.
+// Save states: every section comes back as it was saved, bounded fields load
+// at their limits, and every kind of bad file is refused without a change to
+// the machine.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -156,6 +157,48 @@
 using test::reseal;
 using test::setField;
 
+// One section as it lies in a state file.
+struct FileSection {
+    size_t at;    // offset of the tag
+    size_t size;  // the eight bytes of header and the payload
+    std::string tag;
+};
+
+// The sections in file order, found by their length fields, so that a section added to the format
+// is listed without a change here.
+std::vector<FileSection> sectionsOf(const Bytes& b) {
+    std::vector<FileSection> sections;
+    // The file's header takes 16 bytes, and its last four are the CRC.
+    size_t at = 16;
+    while (at + 8 <= b.size() - 4) {
+        const size_t size = size_t{8} + le32(b, at + 4);
+        sections.push_back({at, size, std::string(reinterpret_cast<const char*>(b.data() + at), 4)});
+        at += size;
+    }
+    return sections;
+}
+
+// Tries a state that running must refuse for the given reason, with a message and without a
+// change to itself.
+void expectRefused(Machine& running, const Bytes& state, StateError error, bool allowOtherRom = false) {
+    // Taken just before the attempt, as the reference for the comparison at the end.
+    const Bytes before = encodeState(running);
+    const StateResult result = decodeState(running, state, allowOtherRom);
+    EXPECT_EQ(result.error, error) << result.message;
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(encodeState(running), before) << "the machine changed";
+}
+
+// The test name of a case in one of the tables below. Blanks and hyphens are not allowed in test
+// names and become underscores: EMS layout 6 is run as EMS_layout_6. Two case names of one table
+// must not become equal this way.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) name += std::isalnum(c) ? c : '_';
+    return name;
+}
+
 // spoil edits a well-formed state in place, and error is the one reason decodeState must then
 // give.
 struct RefusedCase {
@@ -218,6 +261,16 @@
          b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 9));
          reseal(b);
      }},
+    {"CPU section again at the end", StateError::BadSection,
+     [](Bytes& b) {
+         // The copy goes right before the CRC and not beside the original, so that comparing
+         // neighbours is not enough to find it.
+         const size_t at = findSection(b, "CPU ");
+         const size_t end = at + 8 + le32(b, at + 4);
+         const Bytes copy(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(end));
+         b.insert(b.end() - 4, copy.begin(), copy.end());
+         reseal(b);
+     }},
     {"unknown section", StateError::BadSection,
      [](Bytes& b) {
          // Only the tag changes; length and payload stay right, so the refusal comes from the
@@ -245,6 +298,9 @@
     {"extended-ROM flag 2", StateError::BadField, [](Bytes& b) { setField(b, "MACH", 0, 1, 2); }},
     {"ROM size of no ROM", StateError::BadField, [](Bytes& b) { setField(b, "ROM ", 0, 4, 0x50000); }},
     {"PC beyond 20 bits", StateError::BadField, [](Bytes& b) { setField(b, "CPU ", 4, 4, 0x100000); }},
+    {"X beyond 20 bits", StateError::BadField, [](Bytes& b) { setField(b, "CPU ", 8, 4, 0x100000); }},
+    {"Y beyond 20 bits", StateError::BadField, [](Bytes& b) { setField(b, "CPU ", 12, 4, 0x100000); }},
+    {"U beyond 20 bits", StateError::BadField, [](Bytes& b) { setField(b, "CPU ", 16, 4, 0x100000); }},
     {"S beyond 20 bits", StateError::BadField, [](Bytes& b) { setField(b, "CPU ", 20, 4, 0xFFFFFFFF); }},
     {"internal-RAM mode 4", StateError::BadField, [](Bytes& b) { setField(b, "CPU ", 26, 1, 4); }},
     {"CPU flag 32", StateError::BadField, [](Bytes& b) { setField(b, "CPU ", 283, 1, 0x22); }},
@@ -266,7 +322,13 @@
      [](Bytes& b) { setField(b, "TIMR", 13, 4, le32(b, findSection(b, "TIMR") + 16) - 1 + 0x80000000u); }},
     {"sub-timer ticks 4", StateError::BadField, [](Bytes& b) { setField(b, "TIMR", 17, 1, 4); }},
     {"LCD display-on 2", StateError::BadField, [](Bytes& b) { setField(b, "LCD ", 0, 4, 2); }},
+    {"LCD start line 64", StateError::BadField, [](Bytes& b) { setField(b, "LCD ", 4, 1, 64); }},
     {"LCD page 8", StateError::BadField, [](Bytes& b) { setField(b, "LCD ", 4 + 1, 1, 8); }},
+    {"LCD column 64", StateError::BadField, [](Bytes& b) { setField(b, "LCD ", 4 + 2, 1, 64); }},
+    {"LCD display-on 2 of chip 2", StateError::BadField, [](Bytes& b) { setField(b, "LCD ", 4103, 4, 2); }},
+    {"LCD start line 64 of chip 2", StateError::BadField, [](Bytes& b) { setField(b, "LCD ", 4103 + 4, 1, 64); }},
+    {"LCD page 8 of chip 2", StateError::BadField, [](Bytes& b) { setField(b, "LCD ", 4103 + 5, 1, 8); }},
+    {"LCD last dot 2", StateError::BadField, [](Bytes& b) { setField(b, "LCD ", 4103 + 7 + 4095, 1, 2); }},
     {"LCD column 64 of chip 2", StateError::BadField, [](Bytes& b) { setField(b, "LCD ", 4103 + 6, 1, 64); }},
     {"LCD dot 2", StateError::BadField, [](Bytes& b) { setField(b, "LCD ", 7 + 100, 1, 2); }},
     {"LCD register 16", StateError::BadField, [](Bytes& b) { setField(b, "LCD ", 8207, 1, 16); }},
@@ -293,23 +355,75 @@
     scramble(*running, 2);
     Bytes state = encodeState(*saved);
     GetParam().spoil(state);
-    // Taken just before the attempt, as the reference for the comparison at the end.
-    const Bytes before = encodeState(*running);
-    const StateResult result = decodeState(*running, state, false);
-    EXPECT_EQ(result.error, GetParam().error) << result.message;
-    EXPECT_FALSE(result.message.empty());
-    EXPECT_EQ(encodeState(*running), before) << "the machine changed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, MachineStateRefused, ::testing::ValuesIn(refusedCases),
-                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
-                             std::string name;
-                             // Blanks and hyphens are not allowed in test names and become
-                             // underscores: EMS layout 6 is run as EMS_layout_6. Two case names
-                             // must not become equal this way.
-                             for (const char c : std::string(info.param.name)) name += std::isalnum(c) ? c : '_';
-                             return name;
-                         });
+    expectRefused(*running, state, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MachineStateRefused, ::testing::ValuesIn(refusedCases), caseName<RefusedCase>);
+
+// A fault that any section can have. spoil gives it to the section it is handed, whose place is
+// that in the unspoiled file.
+struct SectionFault {
+    const char* name;
+    StateError error;
+    std::function<void(Bytes&, const FileSection&)> spoil;
+};
+
+const SectionFault sectionFaults[] = {
+    {"missing", StateError::BadSection,
+     [](Bytes& b, const FileSection& s) {
+         b.erase(b.begin() + static_cast<long>(s.at), b.begin() + static_cast<long>(s.at + s.size));
+         reseal(b);
+     }},
+    {"repeated", StateError::BadSection,
+     [](Bytes& b, const FileSection& s) {
+         const Bytes copy(b.begin() + static_cast<long>(s.at), b.begin() + static_cast<long>(s.at + s.size));
+         b.insert(b.begin() + static_cast<long>(s.at + s.size), copy.begin(), copy.end());
+         reseal(b);
+     }},
+    // The size changes at the end of the payload, so the fields before it keep their places and
+    // values, and only the size is wrong.
+    {"a byte short", StateError::BadSection,
+     [](Bytes& b, const FileSection& s) {
+         put32(b, s.at + 4, le32(b, s.at + 4) - 1);
+         b.erase(b.begin() + static_cast<long>(s.at + s.size - 1));
+         reseal(b);
+     }},
+    {"a byte long", StateError::BadSection,
+     [](Bytes& b, const FileSection& s) {
+         put32(b, s.at + 4, le32(b, s.at + 4) + 1);
+         b.insert(b.begin() + static_cast<long>(s.at + s.size), 0);
+         reseal(b);
+     }},
+    // Without a reseal, as damage on a disk would leave the file.
+    {"damaged tag", StateError::BadCrc, [](Bytes& b, const FileSection& s) { b[s.at] ^= 1; }},
+    {"damaged length", StateError::BadCrc, [](Bytes& b, const FileSection& s) { b[s.at + 4] ^= 1; }},
+    {"damaged payload", StateError::BadCrc, [](Bytes& b, const FileSection& s) { b[s.at + s.size - 1] ^= 1; }},
+    {"cut off in its header", StateError::Truncated, [](Bytes& b, const FileSection& s) { b.resize(s.at + 6); }},
+    {"cut off after it", StateError::Truncated, [](Bytes& b, const FileSection& s) { b.resize(s.at + s.size); }},
+};
+
+class MachineStateSectionFault : public ::testing::TestWithParam<SectionFault> {};
+
+TEST_P(MachineStateSectionFault, IsRefusedInEverySection) {
+    TestMachine saved(1), running(1);
+    scramble(*saved, 1);
+    scramble(*running, 2);
+    const Bytes state = encodeState(*saved);
+    const std::vector<FileSection> sections = sectionsOf(state);
+    // A walk that found nothing, or lost its way, would leave sections untried.
+    ASSERT_FALSE(sections.empty());
+    ASSERT_EQ(sections.back().at + sections.back().size, state.size() - 4);
+    // One running machine serves all sections, since every refusal has to leave it as it was.
+    for (const FileSection& section : sections) {
+        SCOPED_TRACE(section.tag);
+        Bytes spoiled = state;
+        GetParam().spoil(spoiled, section);
+        expectRefused(*running, spoiled, GetParam().error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, MachineStateSectionFault, ::testing::ValuesIn(sectionFaults),
+                         caseName<SectionFault>);
 
 // The largest values the checks let through load and come back.
 TEST(MachineState, FieldsAtTheirLimitsLoad) {
@@ -329,7 +443,87 @@
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(running.machine->timers.cycleCount, 1u << 18);
     EXPECT_EQ(running.machine->timers.subTimerDeadline, running.machine->timers.sliceCount + 20);
+    EXPECT_EQ(running.machine->timers.timerCycles, 1u << 18);
     EXPECT_EQ(running.machine->cpu.PC, 0xFFFFFu);
+    EXPECT_EQ(encodeState(*running), state);
+}
+
+// A field at the largest value it may hold: where it lies in its section's payload, and where the
+// machine has it once it is loaded.
+struct LimitCase {
+    const char* name;
+    const char* section;
+    size_t at;
+    int count;
+    uint32_t value;
+    std::function<uint32_t(const Machine&)> loaded;
+};
+
+// The counterpart of the BadField cases above: one more than each of these values is refused.
+const LimitCase limitCases[] = {
+    {"PC of 20 bits", "CPU ", 4, 4, 0xFFFFF, [](const Machine& m) { return m.cpu.PC; }},
+    {"X of 20 bits", "CPU ", 8, 4, 0xFFFFF, [](const Machine& m) { return m.cpu.X; }},
+    {"Y of 20 bits", "CPU ", 12, 4, 0xFFFFF, [](const Machine& m) { return m.cpu.Y; }},
+    {"U of 20 bits", "CPU ", 16, 4, 0xFFFFF, [](const Machine& m) { return m.cpu.U; }},
+    {"S of 20 bits", "CPU ", 20, 4, 0xFFFFF, [](const Machine& m) { return m.cpu.S; }},
+    {"internal-RAM mode 3", "CPU ", 26, 1, 3, [](const Machine& m) { return m.cpu.imemModes[1]; }},
+    {"main-timer ticks 7", "TIMR", 12, 1, 7, [](const Machine& m) { return m.timers.mainTimerTicks; }},
+    {"sub-timer ticks 3", "TIMR", 17, 1, 3, [](const Machine& m) { return m.timers.subTimerTicks; }},
+    {"LCD display-on 1", "LCD ", 0, 4, 1, [](const Machine& m) { return m.lcd.chips[0].displayOn; }},
+    {"LCD start line 63", "LCD ", 4, 1, 63, [](const Machine& m) { return m.lcd.chips[0].startLine; }},
+    {"LCD page 7", "LCD ", 5, 1, 7, [](const Machine& m) { return m.lcd.chips[0].page; }},
+    {"LCD column 63", "LCD ", 6, 1, 63, [](const Machine& m) { return m.lcd.chips[0].column; }},
+    {"LCD dot 1", "LCD ", 7 + 100, 1, 1, [](const Machine& m) { return m.lcd.chips[0].dotRam[100]; }},
+    {"LCD start line 63 of chip 2", "LCD ", 4103 + 4, 1, 63,
+     [](const Machine& m) { return m.lcd.chips[1].startLine; }},
+    {"LCD page 7 of chip 2", "LCD ", 4103 + 5, 1, 7, [](const Machine& m) { return m.lcd.chips[1].page; }},
+    {"LCD column 63 of chip 2", "LCD ", 4103 + 6, 1, 63, [](const Machine& m) { return m.lcd.chips[1].column; }},
+    {"LCD register 15", "LCD ", 8207, 1, 15, [](const Machine& m) { return m.lcd.lcdRegister; }},
+    {"clock chip model 1", "RTC ", 0, 4, 1, [](const Machine& m) { return m.rtc.chipModel; }},
+    {"clock register 31", "RTC ", 4, 1, 31, [](const Machine& m) { return m.rtc.rtcRegister; }},
+};
+
+class MachineStateLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(MachineStateLimit, LoadsAndComesBack) {
+    const LimitCase& limit = GetParam();
+    TestMachine saved(1), running(1);
+    scramble(*saved, 3);
+    scramble(*running, 4);
+    Bytes state = encodeState(*saved);
+    setField(state, limit.section, limit.at, limit.count, limit.value);
+    const StateResult result = decodeState(*running, state, false);
+    ASSERT_TRUE(result.ok()) << result.message;
+    // The field itself is read too: two fields swapped in both directions would still encode to
+    // the same bytes.
+    EXPECT_EQ(limit.loaded(*running), limit.value);
+    EXPECT_EQ(encodeState(*running), state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MachineStateLimit, ::testing::ValuesIn(limitCases), caseName<LimitCase>);
+
+// The flag bytes with every flag they have: five of the CPU, three of the clock, two of the port.
+TEST(MachineState, FlagBytesWithEveryFlagLoad) {
+    TestMachine saved(1), running(1);
+    scramble(*saved, 3);
+    scramble(*running, 4);
+    Bytes state = encodeState(*saved);
+    setField(state, "CPU ", 283, 1, 0x1F);
+    setField(state, "RTC ", 5, 1, 0x07);
+    setField(state, "SIO ", 0, 1, 0x03);
+    const StateResult result = decodeState(*running, state, false);
+    ASSERT_TRUE(result.ok()) << result.message;
+    const Cpu& cpu = running.machine->cpu;
+    EXPECT_TRUE(cpu.haltFlag);
+    EXPECT_TRUE(cpu.offFlag);
+    EXPECT_TRUE(cpu.keyScanPending);
+    EXPECT_TRUE(cpu.rxdAccessed);
+    EXPECT_TRUE(cpu.txdAccessed);
+    EXPECT_TRUE(running.machine->rtc.rtcAccessed);
+    EXPECT_TRUE(running.machine->rtc.clockBlanked);
+    EXPECT_TRUE(running.machine->rtc.twentyFourHour);
+    EXPECT_TRUE(running.machine->serial.rfsActive.load());
+    EXPECT_TRUE(running.machine->serial.inputEnded.load());
     EXPECT_EQ(encodeState(*running), state);
 }
 
@@ -340,26 +534,33 @@
     TestMachine saved(1), running(2);
     saved.machine->emsConfig = 3;
     running.machine->emsConfig = 1;
-    const StateResult result = decodeState(*running, encodeState(*saved), true);
-    EXPECT_EQ(result.error, StateError::OtherMachine) << result.message;
+    // Different contents, so that a part applied before the refusal would show.
+    scramble(*saved, 6);
+    scramble(*running, 7);
+    expectRefused(*running, encodeState(*saved), StateError::OtherMachine, true);
     EXPECT_EQ(running.machine->emsConfig, 1);
 }
 
 TEST(MachineState, AnotherRomLoadsWhenAllowedAndTheRomStays) {
     TestMachine saved(1), running(2);
     scramble(*saved, 4);
+    scramble(*running, 5);
     const Bytes state = encodeState(*saved);
+    const Bytes before = encodeState(*running);
     const StateResult refused = decodeState(*running, state, false);
     EXPECT_EQ(refused.error, StateError::OtherRom);
     EXPECT_NE(refused.message.find("another ROM"), std::string::npos) << refused.message;
+    EXPECT_EQ(encodeState(*running), before) << "the machine changed";
     // Taken before the load, to prove that the permission covers running with another ROM and not
     // replacing it.
     const RomIdentity own = romIdentity(*running);
     ASSERT_TRUE(decodeState(*running, state, true).ok());
     EXPECT_EQ(romIdentity(*running), own);
     EXPECT_EQ(running.machine->cpu.PC, saved.machine->cpu.PC);
-    // Compares only what lies below the ROM area, since the two ROMs differ by design.
+    // Compares what lies below and above the ROM area, since the two ROMs differ by design.
     EXPECT_EQ(0, std::memcmp(running.machine->memory.bytes, saved.machine->memory.bytes, 0xC0000));
+    EXPECT_EQ(0, std::memcmp(running.machine->memory.bytes + 0x100000, saved.machine->memory.bytes + 0x100000,
+                             AddressSpace::size - 0x100000));
 }
 
 TEST(MachineState, FilesGoThroughTheReplacingRule) {
@@ -376,8 +577,24 @@
     EXPECT_EQ(Bytes(written.begin(), written.end()), encodeState(*saved));
     EXPECT_TRUE(readStateFile(*loaded, path, false).ok());
     EXPECT_EQ(encodeState(*loaded), encodeState(*saved));
+    // The permission to load over another ROM reaches the decoder from here too.
+    TestMachine other(2);
+    scramble(*other, 7);
+    EXPECT_EQ(readStateFile(*other, path, false).error, StateError::OtherRom);
+    EXPECT_TRUE(readStateFile(*other, path, true).ok());
+    EXPECT_EQ(other.machine->cpu.PC, saved.machine->cpu.PC);
+    // A file that lost its last byte is refused as the same bytes in memory are, and the machine,
+    // which holds something else by now, stays as it is.
+    scramble(*loaded, 6);
+    const Bytes before = encodeState(*loaded);
+    Bytes shortened = encodeState(*saved);
+    shortened.pop_back();
+    folder.write("short.vst", shortened);
+    EXPECT_EQ(readStateFile(*loaded, folder.file("short.vst"), false).error, StateError::Truncated);
+    EXPECT_EQ(encodeState(*loaded), before) << "the machine changed";
     // No file: refused as unreadable, and a folder that cannot take the file keeps nothing half-written.
     EXPECT_EQ(readStateFile(*loaded, folder.file("none.vst"), false).error, StateError::Unreadable);
+    EXPECT_EQ(encodeState(*loaded), before) << "the machine changed";
     // The parent folder does not exist, so the write must fail and say why in error.
     EXPECT_FALSE(writeStateFile(*saved, folder.file("missing/slot.vst"), error));
     EXPECT_FALSE(error.empty());
